When the payments list takes too long to appear, this benchmark program cannot say where the time goes. The clients list has its grouping into sections and its table reload timed on their own, while the payments list is only compared whole against its backend calls. We want the same breakdown for the payments list at 10,000 clients: the grouping alone, and the table reload alone for the paid segment and for the pending segment, as separate results. A run whose payments did not load in full should be skipped with an error. Existing benchmarks keep their names and arguments.

The file has two kinds of benchmarks. The comparisons give a ratio of a screen event over its backend calls, and the "alone" ones time what the screen does by itself once its data is there. The second kind exists for the clients list only: BM_ClientsGroupingAlone and BM_ClientsTableReloadAlone are both registered with Arg(10000), and no payments benchmark stands beside them. So a payments ratio above the 1.5 goal in the opening comment tells me that the screen is slow, but not whether the grouping or the table is to blame.

The payments figures cannot be read off the clients ones. PaymentsViewController groups the clients inside its payments, so it goes through one more record per row, and its cells are its own. It already exposes what I need as public members: payments, sections, tableView, segmentController, generateWordsDictionary and segmentChanged. No header has to change for this.

For the grouping I follow the clients benchmark closely. The screen is shown through the same show helper, with atMarch2019 setting the month, then the number of loaded payments is checked against centre.clients, and the loop calls generateWordsDictionary and nothing else. The sections counter is reported here too, so a grouping time can be judged next to how many sections it built. One benchmark is enough for this part, because the test backend gives the paid and the pending list the same clients, and the segment should therefore make no real difference to the grouping.

The table is different. A pending client who owes more than one month has that said in its row, so a pending cell can carry a text that a paid one does not. I therefore let the table benchmark take the segment as a second parameter and register it twice with BENCHMARK_CAPTURE, once as paid and once as pending. Passing the segment as a second Arg would also work, but the results would then end in a bare 0 or 1, which is harder to read. Two copied functions would differ in a single constant.

The segment has to be in place before the timing starts. Selecting a segment from code does not emit valueChanged, so setSelectedSegmentIndex alone would leave the first list in the table. I call segmentChanged explicitly after it, and then tableReady, so that the layout left over from loading the list is not charged to the first iteration. Inside the loop there is only reloadData and tableReady, and no backend call that I ask for. For the paid segment this setup probably loads the same list a second time, which costs a little time before the loop and does not enter the result.

Two inputs show the effect. With the filter Payments.*Alone the program has nothing to run today, since both registered names containing Alone are about clients. With the new registrations the same filter selects BM_PaymentsGroupingAlone/10000, BM_PaymentsTableReloadAlone/paid/10000 and BM_PaymentsTableReloadAlone/pending/10000. With the filter BM_ClientsTableReloadAlone the result is the same single benchmark as before, because its registration stays as it is.

The failure case matters, because an empty table reloads very quickly and would look like an excellent result. If the scene cannot be created, or if payments does not hold centre.clients entries, the benchmark calls SkipWithError with "payments not loaded" and returns before the loop. In the table benchmark this check comes after segmentChanged, so it covers the list that is actually timed. The null check on screen comes first in both functions, and the segment is only touched when there is a screen.

Two comments need care. The one above the clients functions speaks of "the screen's own parts", which becomes ambiguous once two screens have them, so it should name the clients list. The opening comment should say that these parts are also timed alone. As for verification, what I would pin down is that all three new names run without being skipped, and that the grouping reports a sections counter above zero.

@@ -5,6 +5,8 @@
 // (SideBySide.h: wall and CPU time of each, medians and the median of the pairwise ratios). Both
 // talk to the same loopback test backend, in a process of its own, serving a centre of 1,000 or
 // 10,000 clients (as many paid and pending payments for the payments list). Goal: ratio <= 1.5.
+// To tell where a screen's own time goes, the grouping and the table of both lists are also timed
+// alone, without any backend call, on 10,000 clients.
 
 #include "bench/common/BackendProcess.h"
 #include "bench/common/CentreClients.h"
@@ -211,8 +213,8 @@
         });
 }
 
-// The screen's own parts of an appearance, on the clients it loaded: the grouping, and the table
-// reloaded and laid out.
+// The clients list's own parts of an appearance, on the clients it loaded: the grouping, and the
+// table reloaded and laid out.
 void BM_ClientsGroupingAlone(benchmark::State& state) {
     const Centre& centre = signIn(state);
     Window window;
@@ -231,6 +233,39 @@
     auto* screen = show<ClientsListControllers>(window, "ClientsListControllers");
     if (!screen || static_cast<int>(screen->clients.size()) != centre.clients) {
         state.SkipWithError("clients not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        screen->tableView->reloadData();
+        tableReady();
+    }
+}
+
+// The payments list's own parts, on the payments it loaded: the grouping (of the paid list), and
+// the table of either segment, since a pending row may also say how many months are owed.
+void BM_PaymentsGroupingAlone(benchmark::State& state) {
+    const Centre& centre = signIn(state);
+    Window window;
+    auto* screen = show<PaymentsViewController>(window, "PaymentsViewController", atMarch2019);
+    if (!screen || static_cast<int>(screen->payments.size()) != centre.clients) {
+        state.SkipWithError("payments not loaded");
+        return;
+    }
+    for (auto _ : state) screen->generateWordsDictionary();
+    state.counters["sections"] = static_cast<double>(screen->sections.numberOfSections());
+}
+
+void BM_PaymentsTableReloadAlone(benchmark::State& state, int segment) {
+    const Centre& centre = signIn(state);
+    Window window;
+    auto* screen = show<PaymentsViewController>(window, "PaymentsViewController", atMarch2019);
+    if (screen) {
+        screen->segmentController->setSelectedSegmentIndex(segment);
+        screen->segmentChanged();
+        tableReady();
+    }
+    if (!screen || static_cast<int>(screen->payments.size()) != centre.clients) {
+        state.SkipWithError("payments not loaded");
         return;
     }
     for (auto _ : state) {
@@ -256,6 +291,13 @@
     ->UseManualTime();
 BENCHMARK(BM_ClientsGroupingAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientsTableReloadAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsGroupingAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentsTableReloadAlone, paid, PaymentsViewController::paidSegment)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentsTableReloadAlone, pending, PaymentsViewController::pendingSegment)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
